When the single-high-index test finds another output set, its failure names neither the depth, the position nor the variant. When the huge-run comparison fails, it does not say where the outputs differ. Both failures should identify the case and the first wrong output, so a broken routine can be located from the log.

The check on the other 130 outputs compares `std::count(got, got + 131, 0)` with 130 and streams no message. It runs inside loops over depth, position and variant, so a failure gives a count that cannot be traced to a case. In the huge-run test, `EXPECT_TRUE(got == want)` names the case but reports only that the comparison is false. It also prints the source depth in bits next to `bytes`, so an expansion from 8-bit indices to 32-bit pixels reads as "8 to 4".

For the first check I clear `got[at]`, which the preceding expectation has already tested, and search for the first non-zero output. The result must be 131, the end of the array. This is as strict as before: if `got[at]` holds its expected non-zero value, 130 zeros means that the others are all 0. Suppose `bits` is 4, `at` is 3 and pixel 7 wrongly becomes 15. The present failure shows 129 against 130, whereas the new one says "4 at 3: pixel 7 is 15" and adds the variant. A wrong `got[at]` now fails only its own expectation. Reading `got[other]` in the message is safe, because GoogleTest evaluates streamed operands only on failure, when `other` is below 131.

For the huge runs I keep the whole-vector comparison and call `std::mismatch` only once it has failed. Using `std::mismatch` as the check itself would be shorter, but it would probably be slower on buffers of this size, especially in unoptimised builds. `EXPECT_EQ` on the vectors would print elements from their start, which rarely helps when the fault is far in.

The position is counted from `offset`, so it relates directly to the run. A difference at byte 4000 of a 32-bit run belongs to pixel 1000. The subtraction is signed because a stray write may lie before the run, and a position of `count * bytes` or more lies behind it. Byte values go through `int`, since `uint8_t` would be streamed as a character.

@@ -92,8 +92,12 @@
                 src[at * bits / 8] = uint8_t(((1u << bits) - 1) << (8 - bits - at * bits % 8));
                 to[0](src, got, 131, palette);
                 EXPECT_EQ(got[at], (1u << bits) - 1) << bits << " at " << at << " " << variant;
-                // All other 130 outputs must be 0, so the high index moved no other pixel.
-                EXPECT_EQ(std::count(got, got + 131, 0), 130);
+                // All other 130 outputs must be 0, so the high index moved no other pixel. The one
+                // checked above is cleared, and the search reaches 131 unless another one is set.
+                got[at] = 0;
+                const auto other = std::find_if(got, got + 131, [](uint8_t pixel) { return pixel != 0; }) - got;
+                EXPECT_EQ(other, 131) << bits << " at " << at << ": pixel " << other << " is " << int(got[other])
+                                      << ", " << variant;
             }
     });
 }
@@ -119,7 +123,14 @@
                     for (size_t i = 0; i < count; i += piece)
                         to[bytes - 1](src.data() + i * bits / 8, want.data() + offset + i * bytes, piece,
                                       palette.data());
-                    EXPECT_TRUE(got == want) << bits << " to " << bytes << " at +" << offset << " " << variant;
+                    if (got == want) continue;
+                    // The first difference is searched for only after a failure. Its position counts
+                    // from the start of the run: a negative one is before the run, and one of
+                    // count * bytes or more is behind it.
+                    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+                    ADD_FAILURE() << bits << " to " << bytes * 8 << " at +" << offset << " " << variant << ": byte "
+                                  << ptrdiff_t(at) - ptrdiff_t(offset) << " of " << count * bytes << " is "
+                                  << int(got[at]) << ", not " << int(want[at]);
                 }
     });
 }
